An encrypted or logical volume that sits on a removable disk, such as a LUKS-encrypted USB stick, is listed as a fixed volume today, because the mapped device itself is not marked removable. Such a volume should be listed as removable when a disk it is built on is marked removable, so that the cache-folder choice does not mistake a pluggable stick for a permanent drive.

IsRemovable resolves a device number to its sysfs node, steps from a partition up to its disk, and returns whether that one node's `removable` file reads '1'. That is right for a plain disk or partition. A device-mapper device is a block device of its own, though, with its own node and its own `removable` file, and the kernel leaves that flag at 0 whatever the device is built on. The flag that matters is on a disk further down, and the present code never looks there.

Take an encrypted stick whose partition is sdb1 and whose mapped device is dm-0, with device number 253:0. Today `/sys/dev/block/253:0` resolves to a path ending in dm-0, there is no `partition` file, the flag reads '0', and the result is false. ClassifyMount then probably answers Fixed for an ordinary file system. With the change, the '0' on dm-0 is no longer the last word: the `slaves` folder of dm-0 links to sdb1, that link resolves to a path ending in sdb/sdb1, the step up reaches sdb, its flag reads '1', and the result is true. For a mapped device on an internal sda, the flags of both dm-0 and sda read '0' and sda has nothing in `slaves`, so the answer stays false.

sysfs already describes this layering in `slaves`, so I follow it rather than recognise names such as dm-0 or paths under /dev/mapper. The same walk then also covers software RAID and a logical volume on top of an encrypted one. Layers can be stacked, so the check becomes a recursive function on a sysfs path, and IsRemovable keeps its signature and only turns the device number into the first node. Each link has to be resolved before the recursion, because the step from a partition to its disk relies on the real folder: the parent of an unresolved link would be `slaves` itself.

When a volume spans several disks, I count it as removable as soon as one of them is, since pulling that disk out breaks the volume. A missing or unreadable `slaves` folder gives an empty iteration, and a link that cannot be resolved is skipped, so failures still lean towards not removable, as they do now. The recursion ends because the kernel does not let a block device be built on itself. The comment on the flag's default needs new wording, since an unreadable flag no longer settles the answer alone, and the comment at the top should mention the disks beneath.

The caller that would notice is the cache-folder choice, which goes through `List()` and may now see Removable where it saw Fixed. Existing checks of ClassifyMount are unaffected, because its inputs keep their meaning. The new walk reads the real `/sys`, so it is best checked on a machine with an encrypted stick: the mapped volume should come out as Removable, and a mapped volume on an internal disk as Fixed.

@@ -1,9 +1,9 @@
 /*
  * Lists the mounted file systems as volumes and finds the one that holds /usr. Both answers start
  * from a fresh read of the mount table, so nothing is remembered between calls. For a listing,
- * each mount is matched to a block device, sysfs tells whether that disk is removable, and the
- * kind follows from this and the type name. A table that cannot be read gives an empty list and
- * "/" as the system root.
+ * each mount is matched to a block device, sysfs tells whether that device or a disk beneath it is
+ * removable, and the kind follows from this and the type name. A table that cannot be read gives
+ * an empty list and "/" as the system root.
  */
 #include "platform/Volumes.h"
 
@@ -81,21 +81,35 @@
   return std::nullopt;
 }
 
+// Whether the device at a resolved sysfs path is removable, itself or through a disk beneath it.
 // sysfs marks removable media on the whole disk, not on its partitions.
+bool IsRemovableNode(std::filesystem::path node) {
+  std::error_code error;
+  // The resolved path of a partition lies inside its disk's folder, as in .../sda/sda1, so one
+  // step up reaches the disk.
+  if (std::filesystem::exists(node / "partition", error)) node = node.parent_path();
+  std::ifstream removable(node / "removable");
+  // Stays '0' when the file cannot be read, so such a disk counts as not marked.
+  char flag = '0';
+  removable >> flag;
+  if (flag == '1') return true;
+  // An encrypted or logical volume is not marked itself, but its "slaves" folder links to the
+  // devices it is built on. One removable disk among them is enough, as the volume fails without
+  // it. The links are resolved so that the step from a partition to its disk works here too.
+  for (std::filesystem::directory_iterator lower(node / "slaves", error), end; lower != end;
+       lower.increment(error)) {
+    std::filesystem::path lowerNode = std::filesystem::canonical(lower->path(), error);
+    if (!error && IsRemovableNode(lowerNode)) return true;
+  }
+  return false;
+}
+
 bool IsRemovable(dev_t device) {
   std::error_code error;
   std::filesystem::path node = std::filesystem::canonical(
       "/sys/dev/block/" + std::to_string(major(device)) + ":" + std::to_string(minor(device)),
       error);
-  if (error) return false;
-  // The resolved path of a partition lies inside its disk's folder, as in .../sda/sda1, so one
-  // step up reaches the disk.
-  if (std::filesystem::exists(node / "partition", error)) node = node.parent_path();
-  std::ifstream removable(node / "removable");
-  // Stays '0' when the file cannot be read, so such a disk counts as not removable.
-  char flag = '0';
-  removable >> flag;
-  return flag == '1';
+  return !error && IsRemovableNode(node);
 }
 
 std::optional<std::uint64_t> FreeBytes(const std::string& mountPoint) {
